The click cover tests check whose window lies over the place to click, but not which window is reported. They also click only one real place at a time and ignore the reported element rectangle.

Please extend them so that they pin down:
- the identity of the covering window, including the topmost of several, and no window when nothing covers;
- two separate places with a window between them;
- a window that covers an element which is not about to be clicked;
- a hidden window.

A wrong window or a too generous overlap would otherwise pass unnoticed.

FindClickCover returns more than the tests look at. The scene loop compares by, targets and gameWindow, and the test for a vanished game or an empty list reads by alone. ClickCover also has window, the covering window's id, and elements, the smallest rectangle that holds the element regions. Neither is compared in these checks, so a result with the right By value and the wrong id would satisfy them.

The second gap is in the regions that are passed. The loop passes kPlace and Rect{0, 10, 0, 10}, and the second of these is empty and must not count. Only one real region is left, and for a single region the joined rectangle and the region itself are the same. The header promises an overlap with any of the regions, which is a narrower condition than an overlap with targets. The present scenes cannot tell the two apart.

A concrete input shows the difference. I take a second place at window coordinates (400, 300)-(460, 340), which is (500, 400)-(560, 440) on the screen because the game starts at (100, 100). With kPlace at (300, 400)-(360, 440), the joined rectangle is (300, 400)-(560, 440). A window at (360, 350)-(500, 700) fills the gap exactly. Since right edges are exclusive, it shares no pixel with either place, yet it overlaps the joined rectangle. The right answer is kNothing, and code that compared windows with targets would say kOtherWindow. In the present loop targets is always (300, 400)-(360, 440), so that mistake stays hidden.

The same test then needs a positive half, otherwise ignoring the second region altogether would also give kNothing. A window starting at (559, 439) shares exactly one pixel with the second place and none with the first. It must be reported as kOtherWindow with its own id, while targets stays (300, 400)-(560, 440).

For the identity of the window, I build one stack step by step on the fixture's desktop. Our own window goes in first and is the only cover, so its id is expected. Another program's window goes on top of it, then a second one on top of that, and each in turn becomes the expected id. Bringing the lower of those two to the front must make it the answer again. That last step matters, because otherwise always picking the most recently added window would look correct.

I finish that stack with a window at (360, 400), in front of everything but beside the place. The reported id must not change. This separates the topmost covering window from the topmost window as such, and the header comment asks for the former.

One arrangement I leave alone on purpose: the id when our window lies above another program's window and both cover the place. The header says that the other program's window wins, but it also describes window as the topmost one when several cover. I read that as the other program's id, but the wording leaves some room, so I do not want a new check to settle it. In my stack the other programs' windows are always above ours, so both rules give the same id.

In the scene loop I can still add a check that holds for every case: window is kNoWindow exactly when the wanted value is kNothing. This follows from the default member value and needs no change to the table's columns. The alternative is to have each scene return the id it expects, but that would mean rewriting every lambda for something a separate test states more clearly. The loop also passes no elements, so there elements must equal targets, as the header says for an empty list.

The elements argument needs its own test with a list that differs from the regions. I click kPlace only and pass both places as elements, with a window lying over the second. The header says that this argument only fills in the elements rectangle, so the answer is kNothing with kNoWindow. targets stays (300, 400)-(360, 440), and elements is (300, 400)-(560, 440). This keeps a window over a later click from being treated as an obstacle to the current one.

The table gets a hidden window next to the minimised one. The comment at the top of the file says that a window counts when it is visible, and FakeWindow keeps visible and minimised as separate members, so the minimised scene does not exercise the visible flag. A window at (250, 350)-(700, 600) covers the whole place, so only being hidden can make the answer kNothing.

Two smaller things follow. The empty list and the unknown id should both report kNoWindow, because a screen-filling window is present there and could leak into the result. The comments need adjusting as well: the constants speak of the one place to click, which stops being true with a second place, and the file comment should mention which window is named and the elements. Everything here describes behaviour the header already documents, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds scenes of windows on a fake desktop and checks what FindClickCover reports over the
  * places to click in the game window. A window counts when it is visible, lies above the game and
- * shares at least one pixel with a place. The result tells whose window it is and carries the
- * places in screen coordinates.
+ * shares at least one pixel with a place. The result tells which window it is and whose, and
+ * carries the places and the game's elements in screen coordinates.
  */
 #include "screen/ClickCover.h"
 
@@ -16,10 +16,12 @@
 namespace vz::test {
 namespace {
 
-// The game window at (100, 100); the one place to click at window
+// The game window at (100, 100); the usual place to click at window
 // coordinates (200, 300)-(260, 340), screen (300, 400)-(360, 440).
 constexpr Rect kGame{100, 100, 1100, 800};
 constexpr Rect kPlace{200, 300, 260, 340};
+// A second place to the right of it, screen (500, 400)-(560, 440).
+constexpr Rect kSecondPlace{400, 300, 460, 340};
 
 FakeWindow Plain(Rect rect, bool own = false) {
   FakeWindow w = BrowserWindow(rect, own ? "Vexle Zindy" : "Notes", own ? "vexle-zindy" : "Notes");
@@ -45,6 +47,13 @@
        [](FakeDesktop& d, WindowId game) {
          d.AddWindow(Plain({250, 350, 700, 600}));
          d.BringToFront(game);
+       },
+       ClickCover::By::kNothing},
+      {"a hidden window",
+       [](FakeDesktop& d, WindowId) {
+         FakeWindow w = Plain({250, 350, 700, 600});
+         w.visible = false;
+         d.AddWindow(std::move(w));
        },
        ClickCover::By::kNothing},
       {"a minimised window",
@@ -80,10 +89,56 @@
     EXPECT_EQ(cover.by, c.want) << c.name;
     EXPECT_EQ(cover.targets, (Rect{300, 400, 360, 440})) << c.name;
     EXPECT_EQ(cover.gameWindow, kGame) << c.name;
+    // A window is named exactly when something covers the place.
+    EXPECT_EQ(cover.window == kNoWindow, c.want == ClickCover::By::kNothing) << c.name;
+    // No elements were given, so the targets stand in for them.
+    EXPECT_EQ(cover.elements, cover.targets) << c.name;
   }
   // The last scene's desktop has been destroyed, so the active pointer must go back to the
   // fixture's.
   SetActiveDesktop(&desktop);
+}
+
+TEST_F(ClickCoverTest, NamesTheTopmostCoveringWindow) {
+  const WindowId game = desktop.AddWindow(BrowserWindow(kGame));
+  const WindowId own = desktop.AddWindow(Plain({250, 350, 480, 700}, true));
+  EXPECT_EQ(FindClickCover(game, {kPlace}).window, own);
+  const WindowId first = desktop.AddWindow(Plain({250, 350, 700, 600}));
+  EXPECT_EQ(FindClickCover(game, {kPlace}).window, first);
+  const WindowId second = desktop.AddWindow(Plain({340, 420, 900, 700}));
+  EXPECT_EQ(FindClickCover(game, {kPlace}).window, second);
+  // The Z order decides, not the order in which the windows were added.
+  desktop.BringToFront(first);
+  EXPECT_EQ(FindClickCover(game, {kPlace}).window, first);
+  // In front of them all, but beside the place.
+  desktop.AddWindow(Plain({360, 400, 700, 600}));
+  EXPECT_EQ(FindClickCover(game, {kPlace}).window, first);
+}
+
+TEST_F(ClickCoverTest, WindowBetweenTwoPlacesCoversNeither) {
+  const WindowId game = desktop.AddWindow(BrowserWindow(kGame));
+  // Fills the gap exactly: inside the joined targets, yet over no pixel of either place.
+  desktop.AddWindow(Plain({360, 350, 500, 700}));
+  ClickCover cover = FindClickCover(game, {kPlace, kSecondPlace});
+  EXPECT_EQ(cover.by, ClickCover::By::kNothing);
+  EXPECT_EQ(cover.window, kNoWindow);
+  EXPECT_EQ(cover.targets, (Rect{300, 400, 560, 440}));
+  // One pixel of the second place is enough.
+  const WindowId over = desktop.AddWindow(Plain({559, 439, 700, 600}));
+  cover = FindClickCover(game, {kPlace, kSecondPlace});
+  EXPECT_EQ(cover.by, ClickCover::By::kOtherWindow);
+  EXPECT_EQ(cover.window, over);
+  EXPECT_EQ(cover.targets, (Rect{300, 400, 560, 440}));
+}
+
+TEST_F(ClickCoverTest, WindowOverAnElementNotToBeClickedDoesNotCount) {
+  const WindowId game = desktop.AddWindow(BrowserWindow(kGame));
+  desktop.AddWindow(Plain({500, 400, 700, 600}));
+  const ClickCover cover = FindClickCover(game, {kPlace}, {kPlace, kSecondPlace});
+  EXPECT_EQ(cover.by, ClickCover::By::kNothing);
+  EXPECT_EQ(cover.window, kNoWindow);
+  EXPECT_EQ(cover.targets, (Rect{300, 400, 360, 440}));
+  EXPECT_EQ(cover.elements, (Rect{300, 400, 560, 440}));
 }
 
 TEST_F(ClickCoverTest, VanishedGameOrNothingToClickIsNeverCovered) {
@@ -93,6 +148,8 @@
   desktop.AddWindow(Plain({0, 0, 1920, 1080}));
   EXPECT_EQ(FindClickCover(game, {}).by, ClickCover::By::kNothing);
   EXPECT_EQ(FindClickCover(0x7777, {kPlace}).by, ClickCover::By::kNothing);
+  EXPECT_EQ(FindClickCover(game, {}).window, kNoWindow);
+  EXPECT_EQ(FindClickCover(0x7777, {kPlace}).window, kNoWindow);
 }
 
 }  // namespace
